The default list of AI karts can only name one installed kart per entry. Asking for three drivers in the same kart means writing the name three times, and there is no way to keep a place in the list for a randomly drawn kart: "random" is dropped as unknown, so any random karts end up behind the named ones. Let an entry carry a count from 1 to 99, as in "kart_a:3", and let "random" or "random:2" reserve randomly filled places at that position. Entries with a bad count should be ignored with a warning. Plain kart names must behave as they do today.

setDefaultAIKartList takes a vector of strings, and each string must be the identifier of an installed kart. The loop asks KartChoice::isKnownKart about the whole string, logs a warning for a stranger and appends a known name once to m_default_ai_list. So the list can express which karts come first, but every driver costs one entry. Since the comment above the function says that repeated names are kept, several drivers in one kart are already legitimate; they are just clumsy to ask for.

The second limit is about order. computeRandomKartList copies the default names to the front of m_ai_kart_list and only then lets KartChoice::getRandomKartList fill what remains. Randomly drawn karts therefore always stand behind the named ones. Someone who wants a random kart first and a chosen kart second cannot say so. The position matters, because an index into m_kart_status is also the kart's id in the world, and the order of the AI list probably feeds straight into that table.

A new setter for counts or random places would need a declaration in the header and new work in every caller. The entries are already strings, and the command line and the menus already meet at this function, so a richer entry is the smallest way in. A caller that passes plain names or an empty list, as the command line does in one place, needs no change at all.

For the separator I choose a colon. An asterisk reads nicely as a multiplication, but some shells treat it as a file pattern when it is typed in an option. A colon has no such problem there, and it is an unlikely character in a kart identifier. Whether the option parser hands the entries over exactly as typed still has to be checked; it probably splits on commas and leaves the rest alone.

An identifier that happens to contain a colon must not break. The parser therefore asks isKnownKart about the complete entry before it splits anything, and a known kart is returned with a count of 1. The same precedence applies to the word "random": it only stands for a random place while no installed kart has that identifier. With these two checks, a name that is accepted today is still accepted and still means that kart.

The count needs a bound, because setDefaultAIKartList now expands it into real list entries, and a typing error such as a nine-digit number would otherwise fill memory. I allow 1 to 99. The parser stops as soon as the value exceeds 99, so the integer cannot overflow either. A larger count than the race has places for is harmless, since computeRandomKartList takes at most n entries from the default list.

A bad count covers several forms: "kart_a:0", "kart_a:", "kart_a:x" and "kart_a:100". In each of them the parser returns a count of 0 and the entry is skipped with a warning that quotes it. Falling back to one kart would be friendlier at first sight, but it would hide the mistake. Ignoring the entry matches what the function already does with an unknown name. An unknown name with a valid count gets the existing warning, which then shows the name without its count.

I store the expansion in m_default_ai_list rather than keeping pairs of name and count, because that member is a vector of strings and its type belongs to the header. "kart_a:3" becomes three equal names. A random place is stored as the word "random" itself and not as a drawn kart. That way the draw happens in computeRandomKartList, when the players' karts are known, and a later call draws again. Code that reads the stored list directly could now meet that word, so its readers need a quick check.

Drawing in place, one kart per random entry, would be the obvious loop, but it would call getRandomKartList before all the names are in the list. That function receives m_ai_kart_list along with the players' karts, probably to avoid duplicates while it can. So I first collect every named kart, only noting the indices of the random places, and then draw once for everything that is missing. The draw then knows all the names, including those that stand behind a random place.

The number to draw also has to change. Today n loses from_default, the number of entries taken from the list. A random place is such an entry but provides no kart yet, so n must lose only the count of named karts. What remains is the noted places plus the places that the default list does not reach. Without random entries the two numbers are equal, so getRandomKartList gets the same arguments as now and the list comes out in the same order.

After the draw, the new karts stand behind the named ones and have to move to their places. The first drawn kart goes to the first noted index, the second to the second, and std::rotate shifts the entries in between by one. An index noted as number k is never greater than k plus the number of named karts, so a kart only ever moves forward. The loop also ends when fewer karts were drawn than expected, so it cannot read past the end of the list.

Take 6 karts, 2 players and the entries "random" and "kart_a:2", with kart_a installed. Under the present code neither string is a known kart, so both are dropped with a warning, the default list stays empty, and all 4 AI karts are drawn at random. With the new code the default list holds random, kart_a, kart_a. Two names are collected, index 0 is noted, and n falls from 4 to 2. The two drawn karts end up first and last, with kart_a in the two places between them.

With the entries "kart_a" and "kart_b" in the same race, if both are installed, the old and the new code do the same: both names go to the front, n drops to 2 and two more are drawn behind them. The kart override keeps working as well. It runs after the list is complete and writes its own name over every entry, so a place that was filled at random is replaced like any other.

A test should pin down the stored list for "kart_a:3", the four bad counts, and an unknown name with a count. For computeRandomKartList it should check that the length matches the free places and that named karts keep their indices around random ones, both with a random entry first and with one between two names. It should also cover a default list longer than the race, where a random place beyond the cut must not cause an additional draw. The drawn names themselves should not be compared, only that they are known karts.

@@ -40,6 +40,9 @@
 // the world for the current track, and next goes on to the following track or to exitRace. An
 // index into m_kart_status is also the kart's id in the world, so the table is sorted between two
 // races, before the new world is built.
+// The computer drivers are chosen by computeRandomKartList, which serves the default list first.
+// An entry given for that list is a kart name or "random" for a kart drawn at that place, and
+// either may carry a count: "kart_a:3", "random:2".
 RaceManager* race_manager = nullptr;
 
 const std::string IDENT_STD = "STANDARD";
@@ -53,6 +56,49 @@
 
 namespace
 {
+// The entry of a default list that keeps a place for a kart drawn at random.
+const std::string RANDOM_KART = "random";
+// Stands between a name and its count.
+const char COUNT_SEPARATOR = ':';
+// The largest count of one entry. It keeps a mistyped number from filling the list without end.
+const int MAX_KARTS_PER_ENTRY = 99;
+
+// One entry of a default list: the name and how many drivers get it.
+struct KartRequest
+{
+    std::string m_name;
+    int m_count;
+};
+
+// Splits "name:count"; an entry without a count asks for one kart. A count that is no number from
+// 1 to MAX_KARTS_PER_ENTRY is returned as 0.
+KartRequest parseKartRequest(const std::string& entry)
+{
+    const size_t separator = entry.rfind(COUNT_SEPARATOR);
+    // The whole entry is tried as a name first, so a kart with the separator in its name can still
+    // be chosen.
+    if (separator == std::string::npos || KartChoice::isKnownKart(entry))
+        return {entry, 1};
+    const std::string name = entry.substr(0, separator);
+    int count = 0;
+    for (size_t i = separator + 1; i < entry.size(); i++)
+    {
+        if (entry[i] < '0' || entry[i] > '9')
+            return {name, 0};
+        count = count * 10 + (entry[i] - '0');
+        // Checked after each digit, so the number cannot overflow.
+        if (count > MAX_KARTS_PER_ENTRY)
+            return {name, 0};
+    }
+    return {name, count};
+}
+
+// An installed kart with the name RANDOM_KART takes precedence over the random place.
+bool isRandomPlace(const std::string& name)
+{
+    return name == RANDOM_KART && !KartChoice::isKnownKart(name);
+}
+
 // Without a network manager this host is 0. startNew compares the result with each player's host
 // id to tell local from network players.
 int myHostId()
@@ -143,24 +189,33 @@
 }
 
 // Adds to the list without clearing it, so a second call extends the names of the first. Repeated
-// names are kept.
+// names are kept. An entry with a count is stored as that many names; a random place is stored as
+// RANDOM_KART and gets its kart in computeRandomKartList.
 void RaceManager::setDefaultAIKartList(const std::vector<std::string>& ai_list)
 {
-    for (const std::string& name : ai_list)
-    {
-        if (!KartChoice::isKnownKart(name))
-        {
-            Log::warn("RaceManager", "Kart '%s' is unknown and therefore ignored.", name.c_str());
+    for (const std::string& entry : ai_list)
+    {
+        const KartRequest request = parseKartRequest(entry);
+        if (request.m_count < 1)
+        {
+            Log::warn("RaceManager", "The count in '%s' is not a number from 1 to %d, the entry is ignored.",
+                      entry.c_str(), MAX_KARTS_PER_ENTRY);
             continue;
         }
-        m_default_ai_list.push_back(name);
+        if (!KartChoice::isKnownKart(request.m_name) && !isRandomPlace(request.m_name))
+        {
+            Log::warn("RaceManager", "Kart '%s' is unknown and therefore ignored.", request.m_name.c_str());
+            continue;
+        }
+        m_default_ai_list.insert(m_default_ai_list.end(), (size_t)request.m_count, request.m_name);
     }
 }
 
 void RaceManager::computeRandomKartList()
 {
     // The places the players leave over: 6 karts with 2 players give 4 computer drivers. If the
-    // default list holds 3 names, those are used first and 1 more is drawn at random.
+    // default list holds 3 names, those are used first and 1 more is drawn at random. If one of
+    // the 3 is a random place, 2 are drawn and the first of them goes to that place.
     int n = m_num_karts - (int)m_player_karts.size();
     if (UserConfigParams::logMisc())
         std::cout << "AI karts count = " << n << " for m_num_karts=" << m_num_karts
@@ -174,13 +229,30 @@
     }
     m_ai_kart_list.clear();
     const int from_default = std::min(n, (int)m_default_ai_list.size());
+    // The named karts are collected first and the random places only noted, so that the random
+    // choice gets every name, also those behind a random place.
+    std::vector<int> random_places;
     for (int i = 0; i < from_default; i++)
-        m_ai_kart_list.push_back(m_default_ai_list[i]);
-    n -= from_default;
+    {
+        if (isRandomPlace(m_default_ai_list[i]))
+            random_places.push_back(i);
+        else
+            m_ai_kart_list.push_back(m_default_ai_list[i]);
+    }
+    const size_t named = m_ai_kart_list.size();
+    // To be drawn are the noted places and those the default list does not reach.
+    n -= (int)named;
     // The random choice draws from the last used kart group and offers its karts again when it
     // runs out: with a small group computer drivers share karts, also with a player.
     if (n > 0)
         KartChoice::getRandomKartList(n, m_player_karts, &m_ai_kart_list);
+    // The drawn karts stand behind the named ones. Each noted place takes the next of them, and
+    // the karts in between move back by one.
+    for (size_t k = 0; k < random_places.size() && named + k < m_ai_kart_list.size(); k++)
+    {
+        const auto drawn = m_ai_kart_list.begin() + (named + k);
+        std::rotate(m_ai_kart_list.begin() + random_places[k], drawn, drawn + 1);
+    }
     // The override replaces the names but not the number of drivers, so it comes after the list is
     // complete.
     if (!m_ai_kart_override.empty())
